A font size such as 1e39 in a document spec is a valid JSON number but too large for a float, so it is silently accepted and can become infinity. The spec should be refused with an "invalid value" error, so that no such size reaches the output.

`f32` checks only that the value is a number. It then takes `v.real()`, a double, and narrows it with `static_cast<float>`, and its comment says there is no range check. A double can hold magnitudes far above the largest float, about 3.4028e38. Converting one of those is undefined by the language, and on ordinary IEEE hardware it gives infinity. The float in question is the `tamano_pt` of a `Parrafo`, so the reader reports success and an infinite font size probably travels on to whatever writes the document.

The check belongs inside `f32`, before the cast. Narrowing first and testing the result for infinity would be shorter, but it would rely on the very conversion the language leaves undefined. `u8` already sets the precedent for a number of the right kind that does not fit: it fails with "invalid value", not "invalid type". `f32` needs the same sentence with its own type name. That would be the third copy of the wording, so I put it in one small helper, `valor_invalido`, and let `u8` use it too. The texts `u8` produces stay the same.

With 1e39, the present code passes the number check and returns the result of the cast, typically infinity. The new code fails with "invalid value: ", the description of the number, and ", expected f32". With 10.5, both return 10.5f. Negative magnitudes beyond the range, such as -1e39, fail in the same way. I write the comparison as a negated "within range" test, so a NaN in a value built in code is refused as well. The limit is strict: a double slightly above the largest float is refused even if rounding would bring it back to that float, which is harmless for a font size.

A test should pin that 1e39 and -1e39 give a failed result whose text starts with "invalid value" and ends with "expected f32", and that an ordinary fractional size still reads. It is also worth checking that 300 and -1 passed to `u8` keep their current texts, since those two calls now go through the helper. I add no lower limit: zero and negative sizes within float range remain accepted, because this reader checks only whether the number fits its type.

@@ -10,6 +10,7 @@
 #include "ooxml/especificacion.hpp"
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace zova {
@@ -61,19 +62,28 @@
     if (!v.es_numero()) tipo_invalido(v, "f64");
     return v.real();
 }
-// Read as a double and narrowed with static_cast, with no range check of its own.
+// For a number of the right kind that does not fit the type it is read into.
+[[noreturn]] void valor_invalido(VistaJson v, std::string_view esperado) {
+    fallar("invalid value: " + json_descripcion(v) + ", expected " + std::string(esperado));
+}
+// Read as a double and narrowed only when it lies within the range of a float: 1e39 fails with
+// "invalid value" instead of becoming infinity.
 float f32(VistaJson v) {
     if (!v.es_numero()) tipo_invalido(v, "f32");
-    return static_cast<float>(v.real());
+    constexpr double maximo = std::numeric_limits<float>::max();
+    const double d = v.real();
+    // Negated so that a NaN, which compares false with everything, fails too.
+    if (!(d >= -maximo && d <= maximo)) valor_invalido(v, "f32");
+    return static_cast<float>(d);
 }
 // Only non-negative integers up to 255 pass: 300 or -1 fail with "invalid value", while a string
 // or a fraction-bearing number fails with "invalid type".
 std::uint8_t u8(VistaJson v) {
     if (v.es_natural()) {
-        if (v.natural() > 255) fallar("invalid value: " + json_descripcion(v) + ", expected u8");
+        if (v.natural() > 255) valor_invalido(v, "u8");
         return static_cast<std::uint8_t>(v.natural());
     }
-    if (v.es_entero()) fallar("invalid value: " + json_descripcion(v) + ", expected u8");
+    if (v.es_entero()) valor_invalido(v, "u8");
     tipo_invalido(v, "u8");
 }
 // The element type is what the reader would return for the list itself; decltype does not evaluate
